Several tests of the drag control repeat the same script by hand: touch at the common start, step a frame, pull, step again. The frame between the touch and the pull matters, but only one of the copies explains it. Placing a player's disc and stepping a frame is repeated as well, and the full-power distance test carries its own version of the wait for the next disc. Please have the fixture hold each of these sequences once, so that the tests show just their pull and their checks. Frame counts, touch positions and checks must stay as they are.

The drag tests depend on frame timing. Input takes effect when the world is stepped, so the steps between two inputs are part of what a test says. The sequence that puts the finger down at kStart, steps, moves it and steps again stands in six places: in Pull, twice in the test of sideways and upward pulls, and once each in the tap, rope and aim path tests. Only the copy in Pull explains why the touch down needs a step of its own.

That explanation is the important part. Without the step after source.Down, the start and the move fall into the same frame, and the drag no longer begins from a clean start. Someone who writes the next test by copying one of the uncommented versions has no hint that the first game->world().Step() is deliberate. I want the sequence and its reason to stand together in the fixture.

Pull itself cannot serve these tests, because it always ends with source.Up(1). They need the finger still down, since they look at the aim visual, the rope or the path during the drag. So the missing piece is the first half of Pull: press, pull, and leave the finger down. I call it HoldPull and let Pull build on it, so the two cannot drift apart.

The next question is how many frames HoldPull should step after the move. Pull steps two, the sideways loop steps three, and the other four places step one. I considered a frame count parameter, but a bare 3 after a pair of coordinates says little at the call site. HoldPull therefore always steps one frame of dragging, and a test that holds longer steps on in plain sight. Pull adds one more Step() and the sideways loop adds Step(2), which gives two and three frames of dragging as today.

I also considered splitting the gesture into separate helpers for press, move and lift. That would replace pairs of very clear lines with calls whose names have to be learned, and it would leave the important frame between press and move to each caller again. The combination is what carries the knowledge, so the combination is what I extract. Lifting the finger stays written out as source.Up(1) followed by a step.

Positions need a little care, because some tests write the pull as a subtraction from kStart and others as an addition. HoldPull takes an offset that is added, as Pull does. In the tap test, kStart is (500, 1200) and the present line moves to kStart - (0, 600), which is (500, 600). HoldPull({0.0f, -600.0f}) moves to kStart + (0, -600), which is also (500, 600). These values are exact in floating point, so no tolerance comes into play.

The sideways loop is the case where the frame count could go wrong. For the pull (800, 0), the present lines press at (500, 1200), step once, move to (1300, 1200) and step three times, which makes four frames before the first check. With HoldPull(pull) and then Step(2), there is one frame for the press, one for the first frame of dragging and two more for the hold. That is again four frames with the same positions, so the checks on DiscState::Aiming and aimVisible() run at the same moment.

The second repetition concerns discs. The constructor, ReadyNextDisc, the aim path test and the full-power distance test all spawn the playerDisc of theme 0, store it in disc and step one frame. Only the index differs: 0 for a controller's first disc and 1 for a following one. SpawnPlayerDisc(index) holds these two statements and leaves the index as the one thing that a caller chooses.

In the aim path test the spawn goes through the local shooter, while the helper goes through the fixture's control. The two lines just before the spawn set control and driver->control to shooter, so the call reaches the same controller. The order matters here: the helper must be called after that assignment, and it is. The helper reads control at each call, so a test that swaps the controller needs nothing beyond the reassignment it already makes.

The full-power distance test goes one step further and repeats the whole body of ReadyNextDisc. Both check canShoot(), let three seconds pass, spawn disc 1 from theme 0 and step. The condition and the values are identical, so a call to ReadyNextDisc() replaces the block. In the first round, if the controller can still shoot, the call does nothing, exactly as the inline condition does.

One detail of that test deserves to be stated in the fixture. It changes selectedTheme between rounds, and a reader could expect the next disc to follow the selection. Its expected force is computed with a single mass, so the disc has to keep coming from theme 0. The helper therefore names themes[0] outright, and its comment says that the selected theme does not matter. Taking the theme from the configuration would look more general, but it would take the disc from theme 1 whenever that theme is selected at the time of a spawn.

I do not make the helper cover the enemy's disc or return the spawned disc. A side parameter would widen it beyond what these four places share, and the fixture already has disc as the place where tests look for the current one. A test with an unusual spawn can still call SpawnDisc directly, since that remains a public method of ControlDragShoot.

The constructor can call SpawnPlayerDisc safely. It is not virtual, and by that point in the constructor game and control are set and the shot handler is subscribed. The local reference to the theme existed only to name the disc template, so it goes away with the spawn. The disc is still spawned after the subscription, and the frame that follows it still runs before any test body starts.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers must do. The tests that read the state while the finger is down would notice a wrong position or a missing press frame. The aim path test is the strictest on timing, since it compares the alpha one frame into the fade, so an extra step inside HoldPull would most likely show up there. What I have to verify is that the assertions around each place are untouched and that the number of steps before each of them is the same.

@@ -140,9 +140,7 @@
                 shotVelocity = control->activeDisc()->rb->velocity();
             });
 
-        const ThemeProfile& theme = ApplicationManager::assets().themes[0];
-        disc = control->SpawnDisc(theme.playerDisc, 0);
-        game->world().Step();
+        SpawnPlayerDisc(0);
     }
     // Takes things down in the reverse of the order they were built in: first the handler, which
     // captures this fixture, then the input system, which was built on the world's runtime, and
@@ -155,17 +153,34 @@
         GameManager::levelOverride.reset();
     }
 
+    /// Touches at kStart, pulls to kStart + pull and leaves the finger down after the first frame
+    /// of dragging. A test that holds longer steps on; lifting the finger is up to the caller.
+    void HoldPull(glm::vec2 pull)
+    {
+        // The touch down gets its own step, so the driver sees the start in one frame and the pull
+        // in the next. Without that step, the start and the move would fall into the same frame.
+        source.Down(1, kStart);
+        game->world().Step();
+        source.Move(1, kStart + pull);
+        game->world().Step();
+    }
+
     /// Touches at kStart, pulls to kStart + pull, holds a frame, releases.
     void Pull(glm::vec2 pull)
     {
-        // Each phase gets its own step, so the driver sees a start, then two frames of dragging,
-        // then the release. Without the step after the touch down, the start and the move would
-        // fall into the same frame.
-        source.Down(1, kStart);
-        game->world().Step();
-        source.Move(1, kStart + pull);
-        game->world().Step(2);
+        // The driver sees a start, then two frames of dragging, then the release.
+        HoldPull(pull);
+        game->world().Step();
         source.Up(1);
+        game->world().Step();
+    }
+
+    /// Spawns theme 0's player disc at the current controller, as the throw with this index, and
+    /// steps one frame. The selected theme does not matter, so a test that switches themes keeps
+    /// throwing a disc of the same mass.
+    void SpawnPlayerDisc(int index)
+    {
+        disc = control->SpawnDisc(ApplicationManager::assets().themes[0].playerDisc, index);
         game->world().Step();
     }
 
@@ -177,8 +192,7 @@
         if (!control->canShoot())
         {
             game->world().StepSeconds(3.0);
-            disc = control->SpawnDisc(ApplicationManager::assets().themes[0].playerDisc, 1);
-            game->world().Step();
+            SpawnPlayerDisc(1);
         }
     }
 
@@ -352,10 +366,8 @@
     for (const glm::vec2 pull : pulls)
     {
         SCOPED_TRACE(testing::Message() << pull.x << ", " << pull.y);
-        source.Down(1, kStart);
-        game->world().Step();
-        source.Move(1, kStart + pull);
-        game->world().Step(3);
+        HoldPull(pull);
+        game->world().Step(2);
         // Held: long enough to aim, but not towards the player, so no arrow.
         EXPECT_EQ(disc->State(), DiscState::Aiming);
         EXPECT_FALSE(control->aimVisible());
@@ -373,20 +385,14 @@
     EXPECT_EQ(driver->shots, 0);
     EXPECT_EQ(shotEvents, 0);
     // The same fixture shows the arrow for a pull towards the player.
-    source.Down(1, kStart);
-    game->world().Step();
-    source.Move(1, kStart - glm::vec2(0.0f, 400.0f));
-    game->world().Step();
+    HoldPull({0.0f, -400.0f});
     EXPECT_TRUE(aim.activeSelf());
 }
 
 TEST_F(ControlDragShootTest, TapWithinOneFrameDoesNotThrow)
 {
     // A full pull first, so that a stale pull would be at hand.
-    source.Down(1, kStart);
-    game->world().Step();
-    source.Move(1, kStart - glm::vec2(0.0f, 600.0f));
-    game->world().Step();
+    HoldPull({0.0f, -600.0f});
     EXPECT_TRUE(control->aimVisible());
     // Moving back to the start before letting go takes the pull back to nothing, so the first
     // release does not throw.
@@ -479,10 +485,7 @@
     std::vector<bool> fullPower;
     Subscription shake = ControlDragShoot::onFullPower.Subscribe([&](bool on) { fullPower.push_back(on); });
 
-    source.Down(1, kStart);
-    game->world().Step();
-    source.Move(1, kStart + glm::vec2(-200.0f, -300.0f));
-    game->world().Step();
+    HoldPull({-200.0f, -300.0f});
     // A pull of (200 / 400, 300 / 600) screen shares: the rope centre follows the finger to (0.5 / -1.5, 0,
     // -0.5 / 1.5).
     EXPECT_NEAR(glm::distance(rope.transform().localPosition(), glm::vec3(-1.0f / 3.0f, 0.0f, -1.0f / 3.0f)),
@@ -597,8 +600,7 @@
     runtime.Destroy(control->gameObject());
     control = shooter;
     driver->control = shooter;
-    disc = shooter->SpawnDisc(ApplicationManager::assets().themes[0].playerDisc, 0);
-    game->world().Step();
+    SpawnPlayerDisc(0);
 
     // The eased fade: the full alpha times sin(t * pi / 2), with t held at 1 once the time is up.
     // Halfway through, t is 0.5 and the alpha is about 0.707 of its final value.
@@ -612,10 +614,7 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        source.Down(1, kStart);
-        game->world().Step();
-        source.Move(1, kStart - glm::vec2(0.0f, 300.0f));
-        game->world().Step();
+        HoldPull({0.0f, -300.0f});
         // Shown this frame, the path from clear: one frame into its 0.8 s OutSine fade.
         EXPECT_TRUE(aim.activeSelf());
         const double frame = 1.0 / 60.0;
@@ -684,12 +683,7 @@
     {
         SCOPED_TRACE(theme);
         ApplicationManager::config().theme.selectedTheme = theme;
-        if (!control->canShoot())
-        {
-            game->world().StepSeconds(3.0);
-            disc = control->SpawnDisc(ApplicationManager::assets().themes[0].playerDisc, 1);
-            game->world().Step();
-        }
+        ReadyNextDisc();
         // The theme's distance is a percentage of the board's size: 40 on a board of 20 units
         // means 8 units.
         const float distance =
